The tests for replies to `Ramas` look at too little. The sixty-four-prefix case compares only the size of each leaf, and the 63-digit case checks only that a leaf comes back, so a node holding the wrong ids can pass. The size at which a root stops listing its ids is not pinned either, and nothing shows that a member can catch up using these replies. Check nodes by content and at each depth along one id, pin that threshold, and cover a full catch-up between two members. Program behaviour stays as it is.

The answer to `Ramas` is what lets two members find out where their sets of declarations differ. If a node comes back under the wrong prefix or with the wrong ids, the asker requests the wrong declarations or concludes that it is up to date. The tests should therefore fail on exactly that kind of mistake, and at the moment they can miss it.

The weakest place is the loop over the sixty-four prefixes. For each index it computes the run of ids with `merkle::rango_de_prefijo`, asserts that the node is a leaf, and then compares `hoja->size()` with `tanda.size() * 32`. The comment there says that going index by index ties each node to its prefix, but a size ties it only loosely. Any two prefixes with the same number of ids are interchangeable as far as this check can tell.

Take two prefixes that each cover one id. Both expected sizes are 32 bytes, so if the reply swaps those two nodes, the present lines compare 32 with 32 twice and pass. A leaf filled with 32 arbitrary bytes passes as well. If the expectation is the ids themselves, the first comparison sets one id against a different one and fails at that index.

The 63-digit check has a similar gap. It asks for a prefix of sixty-three ones and accepts any leaf. Almost certainly no id starts that way, so the right answer is an empty leaf, but a leaf with ids in it would pass too. It also says little about how digits are read from a real id, because the prefix is the same digit repeated.

I want one place that decides what a node should be, so I put `comprobar_nodo` in the fixture. It takes the run of yo's leaves under the prefix. Up to `merkle::MAX_IDS_HOJA` ids it expects a leaf with exactly those ids in order, and above that it expects an internal node with the sixteen child hashes for that depth. Two small helpers, `juntar` and `separar`, convert between a list of ids and the flat run of bytes used on the wire.

The alternative is to compare contents inline in the loop and repeat the same lines wherever a node is examined. That works for one loop, but the depth case and the threshold case need the same judgement, including the choice between leaf and internal node. The small-network test also builds the flat run by hand, and `juntar` says the same thing in one line without weakening that comparison.

The loop currently insists on a leaf for each of the sixty-four nodes, whereas `comprobar_nodo` accepts an internal node when the run is long enough. I keep the explicit leaf assertion beside the new call, so that nothing the loop demands today is lost. The 63-digit case likewise keeps its type check and gains the content check.

For depth, I follow one real id downwards. `merkle::cifra` gives its digits with the most significant first, and the prefixes of lengths 0 to 63 make exactly sixty-four, so they fit in one request. The first is the root, and the last is almost certainly a leaf holding that single id. An id beginning with byte 0x3c gives the prefixes empty, then 3, then 3 and 12. A responder that read the low half of the byte first would look under 12 and 3 instead, and its nodes would no longer match.

The threshold needs its own test. The tree's header states that a node with up to 32 ids is a leaf and one with more is internal, while the small-network case stops at 4 leaves. `con_miembros(n)` yields `n + 1` leaves because the document counts as one, so 31 certificates give 32 leaves and 32 certificates give 33. The first root must list its ids in 1024 bytes, and the second must send sixteen hashes in 512 bytes.

In that test I write 32 and 33 as literals and do not derive them from `MAX_IDS_HOJA`. `comprobar_nodo` already uses the constant, so if the test used it as well, a change to the constant would move both sides together and go unnoticed. Two members that disagree on this limit would compute different hashes for the same set, so a change here should be deliberate.

The last gap is that `comprobar_nodo` gets its expectations from the same merkle functions that the responder probably uses. To balance that, I want a test from the asker's side, where otro starts with just the document and yo has forty certificates more. Otro asks for the root, compares the sixteen announced hashes with its own, and asks for the branches that differ. It hashes each leaf it receives at depth 1 and checks the result against what the root announced.

From those leaves it gathers the ids it lacks, leaving out the document's id, which may share a branch with a certificate. There must be forty of them, and `pide` must return the matching declarations in the order requested. Otro then applies the batch to its model entorno with a reconciliation origin, and the merkle roots of both members must be equal. That final equality is the property the messages exist to provide, and it does not depend on how any single node was judged.

I limit this catch-up to the first level on purpose. With forty-one ids, a branch would need more than 32 of them under the same first digit to be internal, which is practically impossible with hashes, and the ids are the same on each run because the keys are fixed. A general descent would need a queue of prefixes split into groups of sixty-four, and it would exercise the test's own loop more than the replies. If a branch did come back internal, the leaf assertion would say so at its index.

One thing I rely on is that the model entorno rebuilds its leaves once a batch has changed its state. That is probably so, since reconciliation could not converge on the model otherwise, but I still have to check it. The other headers change nothing: the new code needs `<algorithm>` for `std::copy_n` and `<span>` for the helper's parameter, and the opening comment should mention the new helper.

@@ -3,9 +3,11 @@
  * how pedir treats good, altered and absent replies. con_miembros prepares yo, which answers, and
  * otro, which asks, and must run before the helpers unless a test builds both itself.
  * atender_mensaje passes a message to yo as if otro had sent it, and ramas and pide build on it to
- * encode a request and decode its reply. Effects other than the reply are read from the records of
- * yo's model entorno.
+ * encode a request and decode its reply. comprobar_nodo judges one node of a reply to Ramas against
+ * yo's own leaves. Effects other than the reply are read from the records of the model entornos.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "comun.hpp"
@@ -59,6 +61,36 @@
     return proto::Lote::decodificar(r->value()).a_resultado();
   }
 
+  // The flat form that ids and hashes have in the messages: 32 bytes each, with no separators.
+  static proto::Bytes juntar(std::span<const merkle::Id> ids) {
+    proto::Bytes b;
+    for (const auto& id : ids) b.insert(b.end(), id.begin(), id.end());
+    return b;
+  }
+  // The inverse of juntar.
+  static std::vector<merkle::Id> separar(const proto::Bytes& b) {
+    EXPECT_EQ(b.size() % 32, 0u);
+    std::vector<merkle::Id> ids(b.size() / 32);
+    for (std::size_t i = 0; i < ids.size(); ++i) std::copy_n(b.data() + 32 * i, 32, ids[i].begin());
+    return ids;
+  }
+
+  // Expects the node to be the one that yo's leaves give under that prefix: the ids themselves, in
+  // order, while they fit in a leaf, and the sixteen child hashes at that depth once they do not.
+  void comprobar_nodo(proto::Nodo nodo, const proto::Bytes& prefijo) {
+    const auto hojas = yo->entorno->hojas_merkle();
+    const auto tanda = merkle::rango_de_prefijo(hojas->hojas, prefijo);
+    if (tanda.size() <= merkle::MAX_IDS_HOJA) {
+      const auto* hoja = nodo.tipo.si<proto::TipoNodo::Hoja>();
+      ASSERT_NE(hoja, nullptr);
+      EXPECT_EQ(*hoja, juntar(tanda));
+    } else {
+      const auto* interno = nodo.tipo.si<proto::TipoNodo::Interno>();
+      ASSERT_NE(interno, nullptr);
+      EXPECT_EQ(*interno, juntar(merkle::hijos(tanda, prefijo.size())));
+    }
+  }
+
   RedDePrueba red;
   std::optional<Miembro> yo, otro;
   std::shared_ptr<ConexionModelo> conexion;
@@ -90,12 +122,11 @@
   ASSERT_TRUE(muchos.ok()) << muchos.error().texto();
   ASSERT_EQ(muchos->nodos.size(), 64u);
   for (std::size_t i = 0; i < 64; ++i) {
-    // The expected size is computed from yo's own leaves, 32 bytes for each one under the prefix.
-    // Comparing index by index also ties each node to its prefix.
-    const auto tanda = merkle::rango_de_prefijo(hojas->hojas, sesenta_y_cuatro[i]);
-    const auto* hoja = muchos->nodos[i].tipo.si<proto::TipoNodo::Hoja>();
-    ASSERT_NE(hoja, nullptr) << i;
-    EXPECT_EQ(hoja->size(), tanda.size() * 32) << i;
+    // The ids are compared and not just their number, since many prefixes cover equally many ids
+    // and two swapped nodes would have the same sizes.
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(muchos->nodos[i].tipo.es<proto::TipoNodo::Hoja>());
+    comprobar_nodo(muchos->nodos[i], sesenta_y_cuatro[i]);
   }
 
   struct Caso { const char* nombre; std::vector<proto::Bytes> prefijos; const char* error; };
@@ -116,6 +147,22 @@
   auto sesenta_y_tres = ramas({proto::Bytes(63, 1)});
   ASSERT_TRUE(sesenta_y_tres.ok());
   EXPECT_TRUE(sesenta_y_tres->nodos[0].tipo.es<proto::TipoNodo::Hoja>());
+  comprobar_nodo(sesenta_y_tres->nodos[0], proto::Bytes(63, 1));
+
+  // The path of a real id, from the root down to 63 digits: 64 prefixes, which fit in one request.
+  std::vector<proto::Bytes> alturas;
+  proto::Bytes camino;
+  for (std::size_t d = 0; d < 64; ++d) {
+    alturas.push_back(camino);
+    camino.push_back(merkle::cifra(hojas->hojas[0], d));
+  }
+  auto bajada = ramas(alturas);
+  ASSERT_TRUE(bajada.ok()) << bajada.error().texto();
+  ASSERT_EQ(bajada->nodos.size(), 64u);
+  for (std::size_t d = 0; d < 64; ++d) {
+    SCOPED_TRACE(d);
+    comprobar_nodo(bajada->nodos[d], alturas[d]);
+  }
 }
 
 TEST_F(Mensajes, LaRaizDeUnaRedPequenaEsUnaHojaConTodo) {
@@ -125,12 +172,25 @@
   const auto* hoja = raiz->nodos.at(0).tipo.si<proto::TipoNodo::Hoja>();
   ASSERT_NE(hoja, nullptr);
   const auto hojas = yo->entorno->hojas_merkle();
-  proto::Bytes todas;
   // Four leaves are few enough for the root to list them instead of hashing children, so the reply
   // is 4 * 32 = 128 bytes in the order of hojas.
-  for (const auto& id : hojas->hojas) todas.insert(todas.end(), id.begin(), id.end());
-  EXPECT_EQ(*hoja, todas);
+  EXPECT_EQ(*hoja, juntar(hojas->hojas));
   EXPECT_EQ(hojas->hojas.size(), 4u);
+}
+
+TEST_F(Mensajes, LaRaizEsInternaDesdeTreintaYTresDeclaraciones) {
+  // The numbers are written out instead of taken from MAX_IDS_HOJA: two members that disagree on
+  // the limit get different hashes for the same set, so moving it must not go unnoticed.
+  for (const std::size_t total : {32u, 33u}) {
+    SCOPED_TRACE(total);
+    con_miembros(total - 1);  // el documento es la otra hoja
+    ASSERT_EQ(yo->entorno->hojas_merkle()->hojas.size(), total);
+    auto raiz = ramas({{}});
+    ASSERT_TRUE(raiz.ok()) << raiz.error().texto();
+    ASSERT_EQ(raiz->nodos.size(), 1u);
+    EXPECT_EQ(raiz->nodos[0].tipo.es<proto::TipoNodo::Interno>(), total == 33u);
+    comprobar_nodo(raiz->nodos[0], {});
+  }
 }
 
 TEST_F(Mensajes, PideDeclaracionesConSusLimites) {
@@ -162,6 +222,55 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().texto(), c.error);
   }
+}
+
+// Otro solo tiene el documento y llega al conjunto de yo sin más que las respuestas de yo.
+TEST_F(Mensajes, UnParSePoneAlDiaConRamasYDeclaraciones) {
+  con_miembros(40);
+  const auto suyas = yo->entorno->hojas_merkle();
+  const auto mias = otro->entorno->hojas_merkle();
+  ASSERT_EQ(mias->hojas.size(), 1u);
+
+  auto raiz = ramas({{}});
+  ASSERT_TRUE(raiz.ok()) << raiz.error().texto();
+  const auto* interno = raiz->nodos.at(0).tipo.si<proto::TipoNodo::Interno>();
+  ASSERT_NE(interno, nullptr);
+  const auto anunciados = separar(*interno);
+  ASSERT_EQ(anunciados.size(), 16u);
+
+  // Only the branches whose hash differs from otro's own are asked for.
+  const auto propios = merkle::hijos(mias->hojas, 0);
+  std::vector<proto::Bytes> distintas;
+  for (std::uint8_t c = 0; c < 16; ++c)
+    if (anunciados[c] != propios[c]) distintas.push_back(proto::Bytes{c});
+  auto nodos = ramas(distintas);
+  ASSERT_TRUE(nodos.ok()) << nodos.error().texto();
+  ASSERT_EQ(nodos->nodos.size(), distintas.size());
+
+  std::vector<merkle::Id> faltan;
+  for (std::size_t i = 0; i < distintas.size(); ++i) {
+    const auto* hoja = nodos->nodos[i].tipo.si<proto::TipoNodo::Hoja>();
+    ASSERT_NE(hoja, nullptr) << i;
+    const auto ids = separar(*hoja);
+    // What arrives must hash to what the root announced for that branch.
+    EXPECT_EQ(merkle::hash_de_nodo(ids, 1), anunciados[distintas[i][0]]) << i;
+    // The document may share a branch with a certificate, and otro already has it.
+    for (const auto& id : ids)
+      if (id != mias->hojas[0]) faltan.push_back(id);
+  }
+  ASSERT_EQ(faltan.size(), 40u);
+
+  auto lote = pide(juntar(faltan));
+  ASSERT_TRUE(lote.ok()) << lote.error().texto();
+  ASSERT_EQ(lote->declaraciones.size(), faltan.size());
+  for (std::size_t i = 0; i < faltan.size(); ++i)
+    EXPECT_EQ(lote->declaraciones[i], suyas->por_hash.at(faltan[i])) << i;
+
+  const Procedencia de{Procedencia::Tipo::de_reconciliacion, yo->id()};
+  ASSERT_TRUE(otro->entorno->aplicar_lote(lote->declaraciones, de));
+  const auto al_dia = otro->entorno->hojas_merkle();
+  EXPECT_EQ(al_dia->hojas.size(), 41u);
+  EXPECT_EQ(merkle::raiz(al_dia->hojas), merkle::raiz(suyas->hojas));
 }
 
 TEST_F(Mensajes, InfoBajoLaMinimaSeAnotaYSoloSeCortaSiLaPoliticaLoDice) {
